Converting between SYSTEMTIME and DATE loses everything finer than a second. SystemTimeToVariantTime ignores wMilliseconds, and VariantTimeToSystemTime rounds to the nearest second and answers 0 for wMilliseconds, so a moment late in a second comes back as the next second, or even the next day. Both conversions should keep the time of day to the millisecond, before 30 December 1899 as well as after it. A wMilliseconds above 999 should be refused with FALSE, like the other time fields out of range. Times in whole seconds must convert exactly as they do today.

SYSTEMTIME has a wMilliseconds field, but neither conversion honours it. SystemTimeToVariantTime builds the fraction from wHour, wMinute and wSecond divided by 86400.0, and its comment says outright that milliseconds are dropped. VariantTimeToSystemTime does the matching thing in reverse: it calls std::lround on fraction * 86400.0 and then sets wMilliseconds to 0. A caller who fills in the field gets no sign that it was ignored.

The reading side is worse than a plain loss of detail, because it rounds rather than truncates. Take the DATE for 1 January 2000, 23:59:59.750, which is about 36526.9999971. The fraction times 86400 is 86399.75, which rounds to 86400, so the carry moves the result to 2 January, 00:00:00. If I count milliseconds instead, the fraction gives 86399750, no carry happens, and the answer is 1 January, 23:59:59 with wMilliseconds 750.

The writing side shows the loss with a date before day 0. For 29 December 1899, 06:00:00.250, the present code computes day -1 and fraction 0.25, so it stores -1.25 and the 250 ms are gone. With milliseconds counted, the time of day is 21600250 ms and the fraction is about 0.2500028935, which gives about -1.2500028935. The existing rule of subtracting the fraction for negative days needs no change, since it works for a fraction of any fineness. Reading that value back takes std::fabs of the part after the whole day, so it yields 21600250 again.

The first question is whether a DATE can hold milliseconds at all. It is a double, and its spacing is coarsest at the far end of the range, near 2958465. There neighbouring values are 2^-31 of a day apart, which is about 0.04 ms. The error made when the day and the fraction are added is at most half of that, far below the half millisecond at which std::lround would pick a wrong neighbour. So each valid millisecond count survives the round trip over the years 100 to 9999, and I record that figure next to the constant for the length of a day.

The second question is whether whole-second times stay exactly as they are, because stored DATE values may be compared for equality. They do. The new fraction is the millisecond count divided by 86400000, and for a whole second that is the same rational number as seconds over 86400. Both the dividend and the divisor are exact in a double, and one division rounds the true quotient correctly, so the two expressions give the identical bit pattern. On the reading side a whole-second DATE lands within a few hundredths of a millisecond of its true count, so it rounds to that second with wMilliseconds 0.

I considered changing only SystemTimeToVariantTime and leaving the reader at whole seconds. That would make things worse: 06:00:00.600 would be stored faithfully and then read back as 06:00:01, whereas today it at least comes back as 06:00:00. I also considered keeping the rounded seconds and adding a separately computed millisecond value, but a second rounded up together with 600 ms describes the wrong moment. The two functions have to use the same unit, so the whole split is done in milliseconds.

To keep that unit in one place I add constants for the milliseconds in a second, minute, hour and day, and two small helpers in the unnamed namespace: one turns the time fields into a count from midnight, the other fills the fields from such a count. They are inverses and easy to check side by side. A third helper takes over the range check of the time fields, which now includes wMilliseconds. None of this needs a declaration in a header.

Checking wMilliseconds is new behaviour that a caller can notice. Accepting 1000 or more would let 23:59:59 plus an oversized field spill into the next day, or, before day 0, into the previous whole number, which stands for a different day. Refusing it with FALSE matches how hours, minutes and seconds are treated. A caller that leaves the field uninitialised was harmless until now and would no longer be, so callers that fill a SYSTEMTIME by hand should be checked for zeroing it.

The other visible change is for a DATE that falls inside a second. The seconds field now names the second the moment belongs to, where it used to be rounded to the nearest one. VariantChangeType converts between VT_DATE and VT_BSTR, and it probably reads the fields through VariantTimeToSystemTime, so text made from such a DATE may show one second less than before. I accept that as part of the request, but it still has to be checked there.

The carry stays necessary, because a fraction within half a millisecond of 1 still rounds up to 86400000. The same rounding affects the end of the range. Today the last half second of 31 December 9999 rounds into year 10000 and is answered with FALSE. Afterwards only the last half millisecond does, so 23:59:59.999 on that day converts both ways. The comment on that check has to say so.

Tests should pin the round trip of 1 January 2000, 23:59:59.750 and of 29 December 1899, 06:00:00.250, and of 23:59:59.999 on the first and last supported days. They should also check that 06:00:00 on 29 December 1899 still gives exactly -1.25, that wMilliseconds 999 is accepted and 1000 refused, and that a DATE a tiny step below the next whole day still carries to midnight of that day.

@@ -1,6 +1,6 @@
 // DATE values and calendar times. A DATE counts days from 30 December 1899; its fraction
 // is the time of day, counted forward from the whole day also before that date (-1.25 is
-// 29 December 1899, 06:00).
+// 29 December 1899, 06:00). The conversions keep the time of day to the millisecond.
 #include <cmath>
 
 #include "com/variant_time.h"
@@ -37,12 +37,37 @@
 // DATE 0 in days from 1970-01-01, which is -25569.
 const long kEpoch = DaysFromCivil(1899, 12, 30);
 
+// The time of day is counted in milliseconds. A DATE is coarsest in year 9999, where neighbouring
+// values are 2^-31 of a day (about 0.04 ms) apart, so a millisecond count survives in it.
+const long kMsPerSecond = 1000;
+const long kMsPerMinute = 60 * kMsPerSecond;
+const long kMsPerHour = 60 * kMsPerMinute;
+const long kMsPerDay = 24 * kMsPerHour;  // 86400000
+
 bool DaysInMonthOk(unsigned y, unsigned m, unsigned d) {
   static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (m < 1 || m > 12 || d < 1) return false;
   unsigned n = kDays[m - 1];
   if (m == 2 && ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0)) n = 29;
   return d <= n;
+}
+
+bool TimeOfDayOk(const SYSTEMTIME& time) {
+  return time.wHour <= 23 && time.wMinute <= 59 && time.wSecond <= 59 && time.wMilliseconds <= 999;
+}
+
+// Milliseconds from midnight to the time of day.
+long MsOfDay(const SYSTEMTIME& time) {
+  return time.wHour * kMsPerHour + time.wMinute * kMsPerMinute + time.wSecond * kMsPerSecond +
+         time.wMilliseconds;
+}
+
+// The reverse of MsOfDay, for 0 <= ms < kMsPerDay. The date fields are left alone.
+void SetTimeOfDay(long ms, SYSTEMTIME& time) {
+  time.wHour = static_cast<WORD>(ms / kMsPerHour);
+  time.wMinute = static_cast<WORD>(ms / kMsPerMinute % 60);
+  time.wSecond = static_cast<WORD>(ms / kMsPerSecond % 60);
+  time.wMilliseconds = static_cast<WORD>(ms % kMsPerSecond);
 }
 
 }  // namespace
@@ -58,14 +83,14 @@
 INT SystemTimeToVariantTime(LPSYSTEMTIME time, DATE* date) {
   if (!time || !date) return FALSE;
   if (time->wYear < 100 || time->wYear > 9999 ||
-      !DaysInMonthOk(time->wYear, time->wMonth, time->wDay) || time->wHour > 23 ||
-      time->wMinute > 59 || time->wSecond > 59) {
+      !DaysInMonthOk(time->wYear, time->wMonth, time->wDay) || !TimeOfDayOk(*time)) {
     return FALSE;
   }
   // Before day 0 the fraction is subtracted: 29 December 1899, 06:00 is day -1 with 0.25, giving
-  // -1.25. Milliseconds are dropped.
+  // -1.25.
   long days = DaysFromCivil(time->wYear, time->wMonth, time->wDay) - kEpoch;
-  double fraction = (time->wHour * 3600.0 + time->wMinute * 60.0 + time->wSecond) / 86400.0;
+  // For whole seconds this is the same double as seconds / 86400.0: both round one exact quotient.
+  double fraction = MsOfDay(*time) / static_cast<double>(kMsPerDay);
   *date = days >= 0 ? days + fraction : days - fraction;
   return TRUE;
 }
@@ -76,17 +101,17 @@
   // -2.
   double whole = std::trunc(date);
   double fraction = std::fabs(date - whole);
-  // Rounding can reach 86400, a full day, which is carried into days below.
-  long seconds = std::lround(fraction * 86400.0);
+  // Rounding can reach kMsPerDay, a full day, which is carried into days below.
+  long ms = std::lround(fraction * static_cast<double>(kMsPerDay));
   long days = static_cast<long>(whole);
-  if (seconds >= 86400) {
-    seconds -= 86400;
+  if (ms >= kMsPerDay) {
+    ms -= kMsPerDay;
     days += 1;  // the time of day always counts forward
   }
   long y;
   unsigned m, d;
   CivilFromDays(days + kEpoch, y, m, d);
-  // The last half second of 31 December 9999 is in range but rounds up into year 10000.
+  // The last half millisecond of 31 December 9999 is in range but rounds up into year 10000.
   if (y < 100 || y > 9999) return FALSE;
   time->wYear = static_cast<WORD>(y);
   time->wMonth = static_cast<WORD>(m);
@@ -94,10 +119,7 @@
   // The remainder can be negative, so 7 is added: DATE 0 is -25569 with remainder -5, and (-5 + 7
   // + 4) % 7 = 6, a Saturday.
   time->wDayOfWeek = static_cast<WORD>(((days + kEpoch) % 7 + 7 + 4) % 7);  // 1970-01-01: Thursday
-  time->wHour = static_cast<WORD>(seconds / 3600);
-  time->wMinute = static_cast<WORD>(seconds / 60 % 60);
-  time->wSecond = static_cast<WORD>(seconds % 60);
-  time->wMilliseconds = 0;
+  SetTimeOfDay(ms, *time);
   return TRUE;
 }
 
